When two attached networks overlap, ResolveMacAddress can pick the wrong interface for a neighbour, so a reachable host may be reported without a MAC address. The interface should be the one on the most specific network containing the neighbour, whatever the table order.

ResolveMacAddress walks the address table and sets `route` only while it is still nullptr, so the first row whose subnet contains the neighbour wins. The table is ordered by interface index, which says nothing about how specific a network is. The kernel, by contrast, normally sends to a directly attached host through the matching network with the longest prefix. When the two choices differ, `route` names an interface on which the neighbour is never resolved. The ARP lookup that follows is probably restricted to that interface's name, in which case it finds no entry, and the caller waits out its limit for nothing. The discovery engine fills in a record's MAC only when this function returns one, so the record would simply lack it.

Take eth0 with 10.1.0.5 and netmask 255.0.0.0, listed before eth1 with 10.23.0.1 and netmask 255.255.255.0, and the neighbour 10.23.0.7. Both rows pass SameSubnet. The present condition settles on eth0 and never considers eth1. With the longest prefix preferred, eth0 is taken first and then replaced by eth1, because 255.255.255.0 is the longer mask. For 10.40.0.9 only eth0 matches, so the result is eth0 before and after.

I could ask the kernel for its route instead, but that needs a netlink exchange for a question the table already answers for attached networks. Sorting the table by prefix would disturb the order that ListInterfaceAddresses promises its callers. Keeping the best match during the existing walk is enough. Netmasks are stored in network byte order, so I compare them after ntohl, where a longer prefix is plainly the larger number.

The comparison is strict, so two rows with equal netmasks still resolve to the earlier one, as today. Rows with a zero netmask and rows on "lo" stay excluded, and a neighbour that is one of this host's own addresses still returns from inside the loop. A test should pin down the overlapping case in both table orders, plus the tie. Because the function reads the live table, that probably calls for a network namespace with two configured interfaces.

@@ -38,6 +38,12 @@
 
 bool SameSubnet(Ipv4Address a, Ipv4Address b, Ipv4Address netmask) {
     return (a & netmask) == (b & netmask);
+}
+
+// Whether `netmask` has a longer prefix than `other`, and so names the more specific network.
+// Compared in host byte order, where the longer prefix is the larger number.
+bool HasLongerPrefix(Ipv4Address netmask, Ipv4Address other) {
+    return ntohl(netmask) > ntohl(other);
 }
 
 // The MAC address of one of this host's own interfaces.
@@ -100,9 +106,13 @@
     const InterfaceAddress* route = nullptr;
     for (const InterfaceAddress& row : *table) {
         if (row.address == neighbour) return LocalHardwareAddress(row.interfaceName);
-        if (route == nullptr && row.netmask != 0 && row.interfaceName != "lo" &&
-            SameSubnet(row.address, neighbour, row.netmask))
-            route = &row;
+        if (row.netmask == 0 || row.interfaceName == "lo" ||
+            !SameSubnet(row.address, neighbour, row.netmask))
+            continue;
+        // Attached networks may overlap: the kernel sends through the one with the longest
+        // prefix, and the neighbour's ARP entry belongs to that interface. On a tie the
+        // first row stays.
+        if (route == nullptr || HasLongerPrefix(row.netmask, route->netmask)) route = &row;
     }
     if (route == nullptr) return std::nullopt;
 
